A layout group that stretches its children across the other axis lays out any group nested in it before that stretch. The nested group therefore aligns and stretches its own children for its old size, and they stay misplaced until it is applied again. One Apply on the outer group should leave enabled nested groups laid out for the stretched size. A nested group that fits its own content along the stretched axis should keep today's result.

Apply starts by walking the active children, and whenever one carries an enabled LayoutGroup it calls inner->Apply() on the spot. That order suits the main axis, because a nested group that fits its content has to settle its length before the parent sums the lengths into total. It does not suit the cross axis. With controlCross_ set, the parent writes crossRoom into ks[cross] only in the final loop, so the nested group has already placed its children for whatever size it had before.

Take a column 300 wide with no padding and controlCross_ on. It holds a row that is 100 wide, aligned right and not fitting its content, and that row has one child 40 wide. Today the row computes a slack of 100 - 40 = 60 and starts its child 60 from its left edge. The column then makes the row 300 wide, but nothing places the child again, so it sits far from the right edge. If the row is 300 wide before its own Apply, the slack is 260 and the child ends exactly at the right edge.

The cross size does not have to wait for the main axis. The fit_ branch resizes self along the main axis only, and crossRoom depends only on the cross size and the padding. I can therefore compute crossRoom before visiting the children and give a nested group its cross size just before its Apply. Sizes across then travel from parent to child, while lengths along the main axis still travel from child to parent. This carries through deeper nesting: a column inside the 300 wide column reads 300 as its own width, and if it stretches its rows they become 300 wide instead of keeping the old width.

The other obvious way is to call inner->Apply() a second time after the final loop has stretched the child. That doubles the work at each level, so a chain of nested groups would cost exponentially more with depth unless I also tracked which sizes had changed. The canvas applies layout groups as well, which probably hides the stale placement in drawn frames, but code that calls Apply and reads positions straight away should not depend on that.

For the early stretch I use SetSizeWithCurrentAnchors, because on a first pass the child may still have anchors that span part of its parent, and a plain size delta would then give the wrong size. A nested group that fits its content along the stretched axis still resizes itself during its own Apply, and the final loop still writes crossRoom over that, so its result is the same as now. Without controlCross_ there is no early resize. Children without a group are still stretched only in the final loop. I take the cross size from self->Size(), which should agree with the extents from GetRect() that are used today.

A test should build the 300 wide column with the right-aligned row, call Apply once on the column, and expect the child's left edge at 260 within the row. With padding of 10 on the left and 20 on the right of the column, crossRoom is 270 and that edge belongs at 230. A second case should nest two stretching columns and check the width of the innermost rows after a single call. A third should pin the nested row that fits its own content, which ends at the column's crossRoom with its child placed for the fitted width.

@@ -10,19 +10,31 @@
 void LayoutGroup::Apply() {
     RectTransform* self = rectTransform();
     if (!self) return;
+    const int main = axis_ == LayoutAxis::Horizontal ? 0 : 1, cross = 1 - main;
+    const RectAxis mainAxis = main == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
+    const RectAxis crossAxis = main == 0 ? RectAxis::Vertical : RectAxis::Horizontal;
+    const Vector2 padLo(padding_.x, padding_.y), padHi(padding_.z, padding_.w);
+    // Fitting only resizes the main axis, so the room across is final from the start.
+    const float crossRoom = self->Size()[cross] - padLo[cross] - padHi[cross];
+
     std::vector<RectTransform*> kids;
-    for (Transform* t : self->Children())
-        if (auto* rt = dynamic_cast<RectTransform*>(t); rt && rt->gameObject()->ActiveSelf()) {
-            if (auto* inner = rt->gameObject()->GetComponent<LayoutGroup>(); inner && inner->Enabled()) inner->Apply();
-            kids.push_back(rt);
+    for (Transform* t : self->Children()) {
+        auto* rt = dynamic_cast<RectTransform*>(t);
+        if (!rt || !rt->gameObject()->ActiveSelf()) continue;
+        if (auto* inner = rt->gameObject()->GetComponent<LayoutGroup>(); inner && inner->Enabled()) {
+            // Sizes across go down and sizes along the axis come up: a group about to be
+            // stretched gets its new size first, so it places its own children by it.
+            // Its anchors may still span the parent here, hence not a plain size delta.
+            if (controlCross_) rt->SetSizeWithCurrentAnchors(crossAxis, crossRoom);
+            inner->Apply();
         }
-    const int main = axis_ == LayoutAxis::Horizontal ? 0 : 1, cross = 1 - main;
-    const Vector2 padLo(padding_.x, padding_.y), padHi(padding_.z, padding_.w);
+        kids.push_back(rt);
+    }
 
     float total = 0;
     for (RectTransform* k : kids) total += k->Size()[main];
     total += spacing_ * static_cast<float>(kids.size() > 1 ? kids.size() - 1 : 0) + padLo[main] + padHi[main];
-    if (fit_) self->SetSizeWithCurrentAnchors(main == 0 ? RectAxis::Horizontal : RectAxis::Vertical, total);
+    if (fit_) self->SetSizeWithCurrentAnchors(mainAxis, total);
 
     const Rect r = self->GetRect();
     const Vector2 lo(r.xMin(), r.yMin()), size(r.width, r.height);
@@ -32,7 +44,6 @@
     const float slack = size[main] - total;
     // Rows run left to right; columns top to bottom.
     float cursor = main == 0 ? lo.x + padLo.x + slack * align.x : lo.y + size.y - padHi.y - slack * (1 - align.y);
-    const float crossRoom = size[cross] - padLo[cross] - padHi[cross];
     for (RectTransform* k : kids) {
         Vector2 ks = k->Size();
         if (controlCross_) ks[cross] = crossRoom;
